Setting up a note in the sixteenth-semitone mode happens in one long function. `StartOPL3FineNote` works out the pitch, loudness, tremolos, vibrato and arpeggio in a single run, and the glide target of a note without an instrument is settled far from the rest of the pitch. The fine vibrato setting is also decoded a second time in the row command. That makes it hard to change one part safely. Please restructure the note setup and the tick processing so that each part of the programme can be read and changed on its own. Songs must sound as they do now.

`StartOPL3FineNote` turns an instrument's stored values into the running state in `channel.FM.Fine`. Today it does so in one sequence: note pitch, key-off count, loudness of both operators, two tremolos, the vibrato and the arpeggio. The parts hardly depend on each other, but they share one scope, so a reader has to go through the whole block to be sure that, say, the vibrato code does not rely on something the loudness code left behind.

The pitch is the part that is spread out most. The sum of the note's own pitch, the instrument's fine tune and `PendingFineTune` is written twice, once for a note under a tone portamento and once as `c` for an ordinary note. For a note without an instrument, `FinePitch` is set near the top, while `FineTarget` and `FineGlideSpeed` are only set in an `else` branch below the arpeggio code. Whoever changes the glide has to find both ends.

The vibrato has a real duplicate. An instrument's vibrato value becomes a speed of high nibble plus 2 and a width of low nibble plus 1, and the `eeOPL3FineVibrato` row command repeats the same arithmetic. If one is ever changed without the other, the same setting byte would swing differently depending on where it came from.

I want the parts to become small functions in the anonymous namespace that take the `TEngineChannelOPL3Fine` record and, where needed, the instrument. `StartTremolo` already follows that pattern for a single operator. New member functions would need declarations in the header of `TEngineTrack`, and none of these parts needs the song object, so free functions are the better fit. They also show by their parameters that they touch only the track's record.

What does need the song stays in the member functions: writing operator levels, writing the frequency word, and mirroring the word to the other voice of a pair. The loudness function therefore only computes. `StartOPL3FineNote` still calls `SetOPL3ModulatorLevel` and `SetOPL3CarrierLevel` itself, only when a scale is pending, and still before the tremolos are set up. Keeping that order means the level writes find the same state as before, whatever else those functions read.

The names need some care. Inside a member function, a class member hides a namespace function of the same name, and `TEngineTrack` is a very large class. I put `Fine` into each new name, such as `StartFineVibrato` and `FineGlideStep`, which makes a clash unlikely and also says which mode they belong to.

For the pitch, I compute one value, `pitch`, before the portamento check and use it on both paths. It has to be read before `PendingFineTune` is cleared, and it is. Take note 49 with an instrument fine tune of 3 and a pending fine tune of -5. The present lines give 768 + 3 - 5 = 766 on either path, and the single sum gives 766 as well. A note under a portamento without an armed glide still returns without using the value, so its pending fine tune stays for a later note.

The missing instrument can then be handled where the pitch is set: the target is `pitch` itself and the glide speed is 0. This matches the old `else` branch exactly, because a glide from the old pitch requires an instrument, so a note without one always has `FinePitch` equal to the new pitch at that point. The later branch has nothing left to do.

The loudness rule has one asymmetry worth keeping in plain sight. A pending scale always changes the carrier, but it changes the modulator only on an additive voice. With a level byte of 18 the carrier starts at loudness 45. A scale of 32 makes that 1440 >> 6, which is 22, and a scale of 100 gives 70, which is held at 63. The new function does the same sums in the same integer arithmetic, so the rounding down does not change.

The shared vibrato decoder takes the setting and the delay. For a setting of 0x35 both routes give speed 5 and width 6, as they do now. The differences between the routes remain: the instrument resets the phase and treats a setting of 0 as no vibrato, while the row command leaves the phase alone and turns 0 into speed 2 and width 1. That is why the phase reset and the zero check live in the instrument's function and not in the decoder.

The glide on a tick has two mirrored branches, one up and one down, each landing on the target when the rest of the way is no longer than the speed. Clamping the distance to the range from -speed to speed expresses both at once. From 580 towards 600 at speed 8, the present lines give 588, 596 and 600, and the clamp adds 8, 8 and 4 to the same effect. The speed is still raised to at least 0 first, which the clamp needs because its lower bound must not exceed its upper one. A speed of 0 still leaves the pitch where it is.

For the vibrato on a tick, I extract only the signed swing and leave the phase advance after `WriteOPL3FineWord`, where it is today. Folding the advance into the function would be a little shorter, but it would move a state change ahead of the frequency write and the mirroring, and I see no reason to take that risk. The tremolo is simpler: its lambda captures nothing, so it can move out as it stands, including the -1 that means the operator is still waiting.

The arpeggio's end mark gets a function of its own too. At the mark, the step before it is copied into entry 0 and the arpeggio shrinks to one step; a mark in the very first entry holds offset 0. With entries 0, 4, 7, 128, the arpeggio runs through the first three, then holds 7, which is 112 sixteenths. The wrap and the counter that follow stay in `OPL3FineArpeggioStep`, since they are short and belong to the advance.

Because nothing audible should change, the useful tests compare state rather than new behaviour. I would pin a note with and without an instrument, a portamento note with an armed glide, a scale of 100 on additive and non-additive voices, and tremolos kept by `KeepTremolo` for one operator only. I would also check that an instrument vibrato of 0x35 and the row command with 0x35 produce the same speed and width, a glide that ends on its target in both directions, and an end mark in the first and in a later arpeggio entry. The tests that already exist for the row commands should pass without any adjustment.

@@ -3,6 +3,9 @@
 // (towards an offset of its own pitch, or from the pitch that sounded before), a key-off after so
 // many ticks, a tremolo on each operator, a fine vibrato and an arpeggio of up to twelve steps.
 // Effects 255..260 prepare the next note or change the running voice.
+//
+// Each part of the programme has its own function that lays it out from the instrument when a note
+// starts (StartFine...); the tick passes then run the part from the track's TEngineChannelOPL3Fine.
 //
 // Decisions where the plain rules give a wrong result:
 // - An arpeggio whose very first entry is the end mark (128) holds offset 0: there is no step
@@ -59,6 +62,86 @@
   tremolo.Phase = 0;
 }
 
+// Both operators' loudness from the instrument's level bytes. A scale other than 0 (effect 258, in
+// 64ths) changes the carrier's, and the modulator's only on an additive voice.
+void StartFineLoudness(TEngineChannelOPL3Fine& f, const TEngineInstrument& in, int32_t scale) {
+  const auto& bytes = in.OPL3Data.Registers;
+  f.ModulatorLoudness = 63 - (bytes[2] & 63);
+  f.CarrierLoudness = 63 - (bytes[3] & 63);
+  if (scale == 0) return;
+  if (Additive(&in)) f.ModulatorLoudness = Loudness((scale * f.ModulatorLoudness) >> 6);
+  f.CarrierLoudness = Loudness((scale * f.CarrierLoudness) >> 6);
+}
+
+// Both operators' tremolos; one that KeepTremolo names runs on from the note before.
+void StartFineTremolos(TEngineChannelOPL3Fine& f, const TEngineInstrument& in) {
+  const int32_t wait = LDSValue(in, TOPL3LDS::TremoloWait);
+  if ((f.KeepTremolo & 0xF0) == 0) StartTremolo(f.ModulatorTremolo, wait >> 4, LDSValue(in, TOPL3LDS::ModTremolo));
+  if ((f.KeepTremolo & 0x0F) == 0) StartTremolo(f.CarrierTremolo, wait, LDSValue(in, TOPL3LDS::CarTremolo));
+}
+
+// A vibrato setting (high nibble speed, low nibble width) of an instrument or a row command. The
+// phase stays as it is.
+void SetFineVibrato(TEngineChannelOPL3Fine& f, int32_t setting, int32_t delay) {
+  f.VibratoDelay = delay;
+  f.VibratoSpeed = (setting & 0xFF) / 16 + 2;
+  f.VibratoWidth = (setting & 15) + 1;
+}
+
+// The instrument's vibrato from its beginning; a setting of 0 is none.
+void StartFineVibrato(TEngineChannelOPL3Fine& f, const TEngineInstrument& in) {
+  const int32_t setting = LDSValue(in, TOPL3LDS::Vibrato);
+  if (setting != 0)
+    SetFineVibrato(f, setting, LDSValue(in, TOPL3LDS::VibratoDelay));
+  else
+    f.VibratoDelay = f.VibratoSpeed = f.VibratoWidth = 0;
+  f.VibratoPhase = 0;
+}
+
+// The instrument's arpeggio from its first step; the entries past its table are 0.
+void StartFineArpeggio(TEngineChannelOPL3Fine& f, const TEngineInstrument& in) {
+  const int32_t setting = LDSValue(in, TOPL3LDS::Arpeggio);
+  f.ArpeggioLength = setting & 15;
+  f.ArpeggioSpeed = (setting >> 4) & 15;
+  f.ArpeggioSteps.fill(0);
+  const TEngineOPL3TuningBytes& table = LDSArpeggioTable(in);
+  std::copy(table.begin(), table.end(), f.ArpeggioSteps.begin());
+  f.ArpeggioPosition = 0;
+  f.ArpeggioCounter = 0;
+}
+
+// An arpeggio that stands on its end mark becomes the single step before the mark, or offset 0.
+void HoldFineArpeggioAtEnd(TEngineChannelOPL3Fine& f) {
+  auto& steps = f.ArpeggioSteps;
+  if (steps[static_cast<size_t>(f.ArpeggioPosition & 15)] != EndOfArpeggio) return;
+  steps[0] = f.ArpeggioPosition > 0 ? steps[static_cast<size_t>((f.ArpeggioPosition - 1) & 15)] : 0;
+  f.ArpeggioLength = 1;
+  f.ArpeggioPosition = 0;
+}
+
+// The pitch one tick further towards its target, which the last step meets; speed is 0 or more.
+int32_t FineGlideStep(int32_t pitch, int32_t target, int32_t speed) {
+  return pitch + std::clamp(target - pitch, -speed, speed);
+}
+
+// The vibrato's distance from the pitch at its present phase: up in the first half, then down.
+int32_t FineVibratoSwing(const TEngineChannelOPL3Fine& f) {
+  const int32_t d = (OPL3FineVibratoSineTable[static_cast<size_t>(f.VibratoPhase & 63)] * f.VibratoWidth) >> 8;
+  return (f.VibratoPhase & 64) != 0 ? -d : d;
+}
+
+// The loudness of one operator this tick, or -1 while its tremolo waits.
+int32_t FineTremoloLoudness(TEngineOPL3OperatorTremolo& tremolo, int32_t loudness) {
+  if (tremolo.Delay > 0) {
+    --tremolo.Delay;
+    return -1;
+  }
+  if (tremolo.Depth <= 0) return loudness;
+  const int32_t t = (OPL3TremoloSineTable[static_cast<size_t>(tremolo.Phase & 127)] * tremolo.Depth) >> 8;
+  tremolo.Phase = (tremolo.Phase + tremolo.Speed) & 127;
+  return std::max(0, loudness - t);
+}
+
 }  // namespace
 
 bool TEngineTrack::OPL3FineGlideArmed(const TEngineChannel& channel) const {
@@ -71,11 +154,11 @@
   TEngineChannelOPL3Fine& f = channel.FM.Fine;
   const TEngineInstrument* in = channel.Instrument != nullptr ? channel.Instrument : channel.RequestedInstrument;
   const int32_t fineTune = in != nullptr ? LDSValue(*in, TOPL3LDS::FineTune) : 0;
-  const int32_t own = (note - 1) * 16;
+  const int32_t pitch = (note - 1) * 16 + fineTune + f.PendingFineTune;
 
   if (isPortamento) {
     if (f.PendingGlideSpeed != 0) {
-      f.FineTarget = own + fineTune + f.PendingFineTune;
+      f.FineTarget = pitch;
       f.FineGlideSpeed = f.PendingGlideSpeed;
       f.PendingGlideSpeed = 0;
       f.PendingFineTune = 0;
@@ -84,59 +167,32 @@
   }
 
   const bool fineTunePending = f.PendingFineTune != 0;
-  const int32_t c = own + f.PendingFineTune + fineTune;
   f.PendingFineTune = 0;
   const bool glideFromOld = in != nullptr && LDSValue(*in, TOPL3LDS::Glide) == 0 &&
                             LDSValue(*in, TOPL3LDS::GlideSpeed) != 0 && f.FinePitch != 0;
   if (glideFromOld) {
-    f.FineTarget = c;
+    f.FineTarget = pitch;
     f.FineGlideSpeed = LDSValue(*in, TOPL3LDS::GlideSpeed);
     // The note starts where the old one sounded.
     channel.FM.Word = channel.FM.OutputWord = OPL3SixteenthWord(f.FinePitch) & 0x1FFF;
   } else {
-    f.FinePitch = c;
-    if (in != nullptr) {
-      f.FineTarget = c + LDSValue(*in, TOPL3LDS::Glide);
-      f.FineGlideSpeed = LDSValue(*in, TOPL3LDS::GlideSpeed);
-    }
+    f.FinePitch = pitch;
+    f.FineTarget = in != nullptr ? pitch + LDSValue(*in, TOPL3LDS::Glide) : pitch;
+    f.FineGlideSpeed = in != nullptr ? LDSValue(*in, TOPL3LDS::GlideSpeed) : 0;
   }
 
   if (in != nullptr) {
     f.KeyOffCount = LDSValue(*in, TOPL3LDS::KeyOffTicks);
     const int32_t scale = f.PendingLoudness;
     f.PendingLoudness = 0;
-    const auto& bytes = in->OPL3Data.Registers;
-    f.ModulatorLoudness = 63 - (bytes[2] & 63);
-    if (scale != 0 && Additive(in)) f.ModulatorLoudness = Loudness((scale * f.ModulatorLoudness) >> 6);
-    f.CarrierLoudness = 63 - (bytes[3] & 63);
+    StartFineLoudness(f, *in, scale);
     if (scale != 0) {
-      f.CarrierLoudness = Loudness((scale * f.CarrierLoudness) >> 6);
       SetOPL3ModulatorLevel(channel, 63 - f.ModulatorLoudness);
       SetOPL3CarrierLevel(channel, 63 - f.CarrierLoudness);
     }
-    const int32_t wait = LDSValue(*in, TOPL3LDS::TremoloWait);
-    if ((f.KeepTremolo & 0xF0) == 0) StartTremolo(f.ModulatorTremolo, wait >> 4, LDSValue(*in, TOPL3LDS::ModTremolo));
-    if ((f.KeepTremolo & 0x0F) == 0) StartTremolo(f.CarrierTremolo, wait, LDSValue(*in, TOPL3LDS::CarTremolo));
-    const int32_t vibrato = LDSValue(*in, TOPL3LDS::Vibrato);
-    if (vibrato != 0) {
-      f.VibratoDelay = LDSValue(*in, TOPL3LDS::VibratoDelay);
-      f.VibratoSpeed = (vibrato & 0xFF) / 16 + 2;
-      f.VibratoWidth = (vibrato & 15) + 1;
-    } else {
-      f.VibratoDelay = f.VibratoSpeed = f.VibratoWidth = 0;
-    }
-    f.VibratoPhase = 0;
-    const int32_t arpeggio = LDSValue(*in, TOPL3LDS::Arpeggio);
-    f.ArpeggioLength = arpeggio & 15;
-    f.ArpeggioSpeed = (arpeggio >> 4) & 15;
-    f.ArpeggioSteps.fill(0);
-    const TEngineOPL3TuningBytes& table = LDSArpeggioTable(*in);
-    std::copy(table.begin(), table.end(), f.ArpeggioSteps.begin());
-    f.ArpeggioPosition = 0;
-    f.ArpeggioCounter = 0;
-  } else {
-    f.FineTarget = f.FinePitch;
-    f.FineGlideSpeed = 0;
+    StartFineTremolos(f, *in);
+    StartFineVibrato(f, *in);
+    StartFineArpeggio(f, *in);
   }
 
   if (fineTunePending && !glideFromOld) {
@@ -165,9 +221,7 @@
       f.PendingLoudness = v;
       break;
     case eeOPL3FineVibrato:
-      f.VibratoDelay = 0;
-      f.VibratoSpeed = v / 16 + 2;
-      f.VibratoWidth = (v & 15) + 1;
+      SetFineVibrato(f, v, 0);
       break;
     case eeOPL3TremoloStay:
       f.KeepTremolo = v;
@@ -195,11 +249,7 @@
     ReleaseOPL3Key(channel);
   const int32_t offset = OPL3FineArpeggioStep(channel);
   if (f.FinePitch != 0 && f.FinePitch != f.FineTarget) {
-    const int32_t speed = std::max(f.FineGlideSpeed, 0);
-    if (f.FinePitch < f.FineTarget)
-      f.FinePitch = f.FineTarget - f.FinePitch <= speed ? f.FineTarget : f.FinePitch + speed;
-    else
-      f.FinePitch = f.FinePitch - f.FineTarget <= speed ? f.FineTarget : f.FinePitch - speed;
+    f.FinePitch = FineGlideStep(f.FinePitch, f.FineTarget, std::max(f.FineGlideSpeed, 0));
     WriteOPL3FineWord(channel, offset + f.FinePitch);
   } else {
     ProcessOPL3FineVibrato(channel, offset);
@@ -209,13 +259,8 @@
 int32_t TEngineTrack::OPL3FineArpeggioStep(TEngineChannel& channel) {
   TEngineChannelOPL3Fine& f = channel.FM.Fine;
   if (f.ArpeggioLength <= 0) return 0;
-  auto& steps = f.ArpeggioSteps;
-  if (steps[static_cast<size_t>(f.ArpeggioPosition & 15)] == EndOfArpeggio) {
-    steps[0] = f.ArpeggioPosition > 0 ? steps[static_cast<size_t>((f.ArpeggioPosition - 1) & 15)] : 0;
-    f.ArpeggioLength = 1;
-    f.ArpeggioPosition = 0;
-  }
-  const int32_t result = static_cast<int8_t>(steps[static_cast<size_t>(f.ArpeggioPosition & 15)]) * 16;
+  HoldFineArpeggioAtEnd(f);
+  const int32_t result = static_cast<int8_t>(f.ArpeggioSteps[static_cast<size_t>(f.ArpeggioPosition & 15)]) * 16;
   if (f.ArpeggioCounter == f.ArpeggioSpeed) {
     if (++f.ArpeggioPosition >= f.ArpeggioLength) f.ArpeggioPosition = 0;
     f.ArpeggioCounter = 0;
@@ -229,8 +274,7 @@
   TEngineChannelOPL3Fine& f = channel.FM.Fine;
   if (f.FinePitch == 0) return;
   if (f.VibratoDelay <= 0 && f.VibratoWidth > 0) {
-    const int32_t d = (OPL3FineVibratoSineTable[static_cast<size_t>(f.VibratoPhase & 63)] * f.VibratoWidth) >> 8;
-    WriteOPL3FineWord(channel, (f.VibratoPhase & 64) != 0 ? offset + f.FinePitch - d : offset + f.FinePitch + d);
+    WriteOPL3FineWord(channel, offset + f.FinePitch + FineVibratoSwing(f));
     f.VibratoPhase = (f.VibratoPhase + f.VibratoSpeed) & 127;
     return;
   }
@@ -263,19 +307,8 @@
   if (!PitchInSixteenths || !OPL3) return;
   TEngineChannelOPL3Fine& f = channel.FM.Fine;
   if (f.FinePitch == 0 || OPL3VoiceOfChannel(&channel) < 0) return;
-  // The loudness of one operator this tick, or -1 while its tremolo waits.
-  auto level = [](TEngineOPL3OperatorTremolo& tremolo, int32_t loudness) {
-    if (tremolo.Delay > 0) {
-      --tremolo.Delay;
-      return -1;
-    }
-    if (tremolo.Depth <= 0) return loudness;
-    const int32_t t = (OPL3TremoloSineTable[static_cast<size_t>(tremolo.Phase & 127)] * tremolo.Depth) >> 8;
-    tremolo.Phase = (tremolo.Phase + tremolo.Speed) & 127;
-    return std::max(0, loudness - t);
-  };
-  const int32_t modulator = level(f.ModulatorTremolo, f.ModulatorLoudness);
+  const int32_t modulator = FineTremoloLoudness(f.ModulatorTremolo, f.ModulatorLoudness);
   if (modulator >= 0) SetOPL3ModulatorLevel(channel, 63 - modulator);
-  const int32_t carrier = level(f.CarrierTremolo, f.CarrierLoudness);
+  const int32_t carrier = FineTremoloLoudness(f.CarrierTremolo, f.CarrierLoudness);
   if (carrier >= 0) SetOPL3CarrierLevel(channel, 63 - carrier);
 }
